The benchmark generator only knows groups 1 to 40: every order draws its positions from them, and the definitions file is always the same ten lines. So we cannot measure how the program copes with many groups or a long definitions file. Please let all three commands take an optional last argument, GROUPS, from 1 to 1000000, which sets the number of groups in the orders and the size of the definitions. Leaving it out must give the same bytes as today. An invalid GROUPS should print the usage text, which should mention the argument, and leave the output file untouched.

The generator has three commands, and the number of groups is fixed in all of them. Both places that write a `Grupa=` line draw the number with `1 + random.Below(40)`, and the `definitions` command copies `kDefinitionLines` to the file. That table has ten lines, and the highest group in it is 38. BYTES and COUNT can make an order as long as anyone likes, but neither of them adds a group or a definition.

This leaves a gap in what the benchmark can show. A reader of these files has to parse the definitions and then find a rate for the group of each position. With ten definition lines and forty groups, both steps are probably too cheap to stand out, and a slow lookup would look the same as a fast one. A longer order only repeats the same forty lookups more often.

The two files have to grow together. An order with 5000 groups beside the present definitions would mostly ask for groups that have no rate. A long definitions file beside the present orders would be parsed, but its upper part would never match a position. So I want one number with the same meaning in all three commands, and the opening comment should tell people to use the same value for both files of a run.

I make that number an optional last argument instead of adding new commands. The existing calls `order BYTES FILE`, `positions COUNT FILE` and `definitions FILE` keep their form, so any benchmark script that uses them keeps working. A separate command for large definitions would still leave the two order commands needing some way to receive the number of groups, so it would save nothing.

The comment at the top promises that the same arguments always give the same bytes, so that the outputs of two builds can be compared. That promise decides the default. When GROUPS is left out, its value is 40, `random.Below(groups)` is called with the same bound as today, and no draw is added or removed in the order code. The order files therefore stay identical byte for byte.

For the definitions, the default has to be a special case. The ten present lines are written by hand and no generator would reproduce them, so `WriteDefinitions` copies `kDefinitionLines` when `groups` equals `kDefaultGroupCount`. I test the number and not whether the argument was present. As a result, `definitions FILE 40` and `definitions FILE` give the same file, and the statement that GROUPS is 40 if left out is exactly true for all three commands.

For any other number, the definitions are generated in runs and gaps. A run covers one to five groups and gets one line, and a gap of one to five groups without a rate follows it. Both average three groups, so about half of the groups get a rate when there are many of them, which is what the opening comment says of the file. With 5000 groups, this gives roughly 830 lines of runs, compared with ten lines in total now.

The fixed table also has a late line that overrides an earlier one: `4,0` comes after `1-10,5`. That case matters for a lookup structure, because the reader cannot simply assume sorted ranges that do not overlap. I keep it by remembering one group from about every eighth run and writing a second line for each of these groups after all the runs. Writing the override directly after its run would be simpler, but then every override would sit beside the line it replaces, which is a much easier case. The remembered groups need a `std::vector`, so `<vector>` is included.

The generated lines should not introduce syntax that the reader of the definitions may reject. For that reason, the rates come from a small table, `kRates`, which holds the same ten rate texts that already stand in `kDefinitionLines`, including `0`, `-2` and `0.125`. A run of one group is written as a single number and a longer run as a range with a hyphen, and both forms are in use today. An override can happen to draw the rate its group already has. That is harmless, because the line still has to be parsed and applied.

The argument needs a proper check, because `groups` becomes the bound of `random.Below`. A bound of zero makes no sense there and would probably end in a division by zero. `ParseGroupCount` accepts only text that starts with a digit, is a number to its last character and is no larger than `kMaxGroupCount`, which is 1000000. It returns 0 for everything else, and a plain `0` also comes out as 0, so `main` has a single value to test. A number too large for `strtoull` comes back as the largest possible value and fails the upper limit. The limit also keeps `last + 2 + random.Below(5)` far away from the end of `uint32_t`.

The order of the steps in `main` matters too. The number of arguments and GROUPS are checked before any of the writing functions is called, and only those functions construct an `Output`. A mistyped GROUPS therefore leads to `Usage()` and its return value 2 without opening the output file, so a good file from an earlier run survives. I leave the parsing of BYTES and COUNT as it is, since changing what those accept is a different matter. `main` now compares the command as a `std::string`, which removes the last need for `<cstring>`.

Two calls show the difference. Today `positions 1000 FILE 5000` has `argc` equal to 5, matches no branch, and ends in the usage text with status 2. With the new code, `required` is 4, `argv[4]` gives 5000, and the file has 1000 positions whose groups lie between 1 and 5000. Likewise, `definitions FILE 1` has `argc` equal to 4 and is refused today. With the new code, the first run is cut back to group 1, so the file starts with `1,` and a rate. At most one override of the same group follows, because the next run would start at group 3 or later.

The end of the range is the place where an error would hide most easily. A run that starts near the top may draw a length that goes past `groups`, so `last` is cut back to `groups`, and the override is picked between `first` and the corrected `last`. No line can then name a group that does not exist. The first run always starts at group 1, so the definitions file is never empty for an accepted GROUPS.

A test should pin down the default first: all three commands without GROUPS must give the same bytes as before, and the same bytes as with GROUPS set to 40. It should also check that `0`, `-5`, `12x` and `1000001` return 2 and leave an existing file alone, and that no group in a generated file exceeds GROUPS. What still has to be checked is whether the program under test accepts group numbers up to one million. If it has a lower limit, the benchmark has to choose GROUPS below that limit.

@@ -3,17 +3,21 @@
 // sections, now and then a remark section, a payment section at the end) and
 // a definitions file that gives about half of the groups a rate.
 //
-//   generate_order order BYTES FILE      an order of about BYTES bytes
-//   generate_order positions COUNT FILE  an order of COUNT positions
-//   generate_order definitions FILE      the definitions file
+//   generate_order order BYTES FILE [GROUPS]      an order of about BYTES bytes
+//   generate_order positions COUNT FILE [GROUPS]  an order of COUNT positions
+//   generate_order definitions FILE [GROUPS]      the definitions file
+//
+// GROUPS, 40 if left out, is the number of groups: the positions of an order
+// fall into the groups 1 to GROUPS, and the definitions file gives rates to
+// groups in the same range. Use the same GROUPS for both files of a run.
 //
 // The same arguments always give the same bytes, so that outputs of two
 // builds can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,18 @@
 };
 constexpr int kRemarkCount = sizeof kRemarks / sizeof kRemarks[0];
 
-// Groups 1 to 40 occur in the orders; these lines give rates to some of them,
-// with a late line overriding an earlier one as in real files.
+constexpr uint32_t kDefaultGroupCount = 40;
+constexpr uint32_t kMaxGroupCount = 1000000;
+
+// Rates for a generated definitions file, in the same forms as those in
+// kDefinitionLines.
+constexpr const char* kRates[] = {
+    "5", "7.5", "10", "12.5", "0.125", "3.75", "0", "-2", "15", "2.675",
+};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The definitions for the default groups 1 to 40; these lines give rates to
+// some of them, with a late line overriding an earlier one as in real files.
 constexpr const char* kDefinitionLines[] = {
     "1-10,5",     "12,7.5", "15-18,10", "20,12.5",  "22,0.125",
     "25-30,3.75", "4,0",    "33,-2",    "35-36,15", "38,2.675",
@@ -121,7 +135,7 @@
 }
 
 // One dish of one to four positions.
-void WriteDish(Output& out, Random& random, uint32_t dish) {
+void WriteDish(Output& out, Random& random, uint32_t dish, uint32_t groups) {
   uint32_t positions = 1 + random.Below(4);
   for (uint32_t in_dish = 1; in_dish <= positions; ++in_dish) {
     out.Line("[Poz]");
@@ -130,7 +144,7 @@
     out.Line(std::string("Nazwa=") + kDishNames[random.Below(kDishNameCount)]);
     out.Line("Ilosc=" + std::to_string(1 + random.Below(3)));
     out.Line("Cena=" + Price(random));
-    out.Line("Grupa=" + std::to_string(1 + random.Below(40)));
+    out.Line("Grupa=" + std::to_string(1 + random.Below(groups)));
     out.Line(random.Below(10) == 0 ? "Rabat=10" : "Rabat=0");
   }
   if (random.Below(20) == 0) {
@@ -145,16 +159,16 @@
   out.Line("Dania=" + std::to_string(dishes));
 }
 
-void WriteOrderOfBytes(const char* path, uint64_t bytes) {
+void WriteOrderOfBytes(const char* path, uint64_t bytes, uint32_t groups) {
   Output out(path);
   Random random;
   WriteHeader(out);
   uint32_t dish = 0;
-  while (out.written() < bytes) WriteDish(out, random, ++dish);
+  while (out.written() < bytes) WriteDish(out, random, ++dish, groups);
   WriteFooter(out, dish);
 }
 
-void WriteOrderOfPositions(const char* path, uint32_t count) {
+void WriteOrderOfPositions(const char* path, uint32_t count, uint32_t groups) {
   Output out(path);
   Random random;
   WriteHeader(out);
@@ -166,14 +180,54 @@
     out.Line(std::string("Nazwa=") + kDishNames[random.Below(kDishNameCount)]);
     out.Line("Ilosc=1");
     out.Line("Cena=" + Price(random));
-    out.Line("Grupa=" + std::to_string(1 + random.Below(40)));
+    out.Line("Grupa=" + std::to_string(1 + random.Below(groups)));
     out.Line("Rabat=0");
   }
   WriteFooter(out, count);
 }
 
+// A line that gives the groups first to last a random rate.
+std::string DefinitionLine(uint32_t first, uint32_t last, Random& random) {
+  std::string line = std::to_string(first);
+  if (last > first) line += "-" + std::to_string(last);
+  return line + "," + kRates[random.Below(kRateCount)];
+}
+
+// The default number of groups gets the fixed lines. For any other number,
+// runs of one to five groups with a rate alternate with gaps of one to five
+// groups without one; at the end, some groups get a second line that
+// overrides the first.
+void WriteDefinitions(const char* path, uint32_t groups) {
+  Output out(path);
+  if (groups == kDefaultGroupCount) {
+    for (const char* line : kDefinitionLines) out.Line(line);
+    return;
+  }
+  Random random;
+  std::vector<uint32_t> overridden;
+  uint32_t first = 1;
+  while (first <= groups) {
+    uint32_t last = first + random.Below(5);
+    if (last > groups) last = groups;
+    out.Line(DefinitionLine(first, last, random));
+    if (random.Below(8) == 0) overridden.push_back(first + random.Below(last - first + 1));
+    first = last + 2 + random.Below(5);
+  }
+  for (uint32_t group : overridden) out.Line(DefinitionLine(group, group, random));
+}
+
+// Returns 0 for anything but a whole number from 1 to kMaxGroupCount.
+uint32_t ParseGroupCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxGroupCount) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 int Usage() {
-  std::fputs("usage: generate_order order BYTES FILE | positions COUNT FILE | definitions FILE\n",
+  std::fputs("usage: generate_order order BYTES FILE [GROUPS] | positions COUNT FILE [GROUPS]"
+             " | definitions FILE [GROUPS]\n",
              stderr);
   return 2;
 }
@@ -181,13 +235,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "order") == 0) {
-    WriteOrderOfBytes(argv[3], std::strtoull(argv[2], nullptr, 10));
-  } else if (argc == 4 && std::strcmp(argv[1], "positions") == 0) {
-    WriteOrderOfPositions(argv[3], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  } else if (argc == 3 && std::strcmp(argv[1], "definitions") == 0) {
-    Output out(argv[2]);
-    for (const char* line : kDefinitionLines) out.Line(line);
+  const std::string command = argc > 1 ? argv[1] : "";
+  // The arguments without GROUPS, counting the program name.
+  const int required = command == "definitions" ? 3 : 4;
+  if (argc != required && argc != required + 1) return Usage();
+  const uint32_t groups = argc > required ? ParseGroupCount(argv[required]) : kDefaultGroupCount;
+  if (groups == 0) return Usage();
+
+  if (command == "order") {
+    WriteOrderOfBytes(argv[3], std::strtoull(argv[2], nullptr, 10), groups);
+  } else if (command == "positions") {
+    WriteOrderOfPositions(argv[3], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
+                          groups);
+  } else if (command == "definitions") {
+    WriteDefinitions(argv[2], groups);
   } else {
     return Usage();
   }
